The payload tests hand parse_payload only complete strings, so every text ends exactly where its buffer ends. parse_payload takes a view, though, and a reader that looks past the end of that view would go unnoticed. Please have each payload in the table also checked against the general parser when it is cut short at any byte, and when unrelated bytes follow it in memory. Add payloads that stop inside an escape or a multibyte character, plus escaped keys and empty strings. The big text should also be refused when it is cut short.

The parameterised test takes the whole std::string of a case and gives it to both parsers. The general parser gets a begin and an end pointer, and parse_payload gets the string itself. The two outcomes are then compared, first on refusal and then on content. That is a sound check of what the text means, but in every run the end of the payload is also the end of the string that holds it.

I know that parse_payload takes a std::string_view, and that it reads an object of plain strings directly instead of going through the general parser. A hand-written reader of that kind has to compare its position with the end of the view before each byte it looks at. If one of those comparisons were missing, the present test would probably not show it. The byte after a std::string's contents is a NUL, which is neither a quote nor a brace nor a hex digit, so a reader that strays one byte too far would most likely still refuse the text, and so give the right answer by accident.

So two things are worth varying: where the view ends, and what lies after it. Cutting a payload at every byte varies the first. It also varies the second, because the bytes after a cut are the rest of the same payload, which is exactly what would turn the cut text back into something acceptable.

Cuts alone never put anything but the NUL after a complete payload, so a second test appends a few endings to the text and passes a view of the original length. I choose the endings for the damage they would do if they were read. A quote with a brace closes an open string and its object, a lone brace closes an object, the byte AC can finish a three-byte character, a 9 can finish a hex escape, and an x after a complete object would make it invalid.

The new payload {"a":"\u00e is a good example. It stops one hex digit short. If it is merely passed as a whole std::string, the reader finds a NUL after the e and refuses it whether or not it checks the end. With 9"} behind it in memory, a careless reader would see \u00e9 and a closed object, and would return a value. The general parser is given only the bytes of the view, so it returns a discarded value, and the comparison of is_discarded fails.

The second example is {"a":"b\\"}, which is 11 bytes long and valid. Today a text like this would be compared once, as a whole. With the cuts it is also compared at each length from 10 down to 0. At 8 bytes it ends with a single backslash whose partner is the next byte in memory, so the escape looks complete to a reader that looks ahead unchecked. Both parsers must refuse the 8-byte view.

I keep the general parser as the source of the expected outcome for the cuts as well. It would be wrong to assume that a cut payload is always refused: an object followed by whitespace or by one stray character becomes valid once that tail is gone. Asking the general parser handles this without a flag in the table, and a new case still needs only a name and a text.

Three tests now need the same comparison, so it moves into a function, expect_agreement, which takes a string_view. The existing test keeps its name and still passes the full text through the same checks. One detail changes with the move: a failed ASSERT_EQ leaves only the function it stands in, so in a loop the remaining lengths are still checked. The comment that says it ends the test has to be corrected. Since one test now makes many comparisons, I add a SCOPED_TRACE with the length or the following bytes, because without it a failure would not say which view caused it.

The table gains the texts that make these views interesting. Three of them stop in the middle of something: a hex escape, the second half of a surrogate pair, and a three-byte character. One has a complete string whose escape is a digit short, so that a quote stands where a hex digit belongs. The valid additions are a value ending in an escaped backslash, keys written with escapes, and an object with an empty key and empty values. Cutting the escaped keys also puts the end of the view inside an escape in a key and not only in a value.

The large text needs different treatment. It is about 620,000 bytes when dumped, so comparing it at every length would be far too slow. Two cuts are enough: half the length, which falls inside the long content string, and one byte less than the full length, which loses only the closing brace. Neither can be valid JSON, so the test can expect a discarded value directly. The dumped text has to be kept in a variable for this, and the round trip then parses that same variable.

All of this should hold for the program as it stands, because parse_payload is documented to behave exactly as the general parser does, including on refusal. The tests read the result only through its value, so an overread that happens not to alter the outcome would still escape them; a memory checker would be the tool for that.

@@ -1,8 +1,10 @@
 /*
  * Each payload is parsed twice, once by parse_payload and once by the general Json parser, and the
  * two outcomes must match. The general parser's result is computed in the test instead of being
- * written in the table, so a new case needs only a name and a text. A separate test sends a large
- * text full of escapes through dump and back.
+ * written in the table, so a new case needs only a name and a text. Each case is also cut short at
+ * every byte and followed by other bytes in memory, since parse_payload takes a view, which need
+ * not end where its buffer does. A separate test sends a large text full of escapes through dump
+ * and back, and checks that it is refused when cut short.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     {"unterminated_string", R"({"a":"b)"},
     {"unterminated_object", R"({"a":"b")"},
     {"backslash_at_end", "{\"a\":\"b\\"},
+    // Texts that stop inside an escape or a character, which the bytes after them could complete.
+    {"unicode_escape_at_end", R"({"a":"\u00e)"},
+    {"surrogate_pair_at_end", R"({"a":"\ud83d\udcd)"},
+    {"multibyte_at_end", "{\"a\":\"\xE6\x97"},
+    {"short_unicode_escape", R"({"a":"\u00e"})"},
+    {"escaped_backslash_last", R"({"a":"b\\"})"},
+    {"escaped_keys", R"({"a\tb":"c","\u00e9":"d"})"},
+    {"empty_strings", R"({"":"","a":""})"},
     {"unknown_escape", R"({"a":"\q"})"},
     {"raw_newline", "{\"a\":\"b\nc\"}"},
     {"raw_nul", "{\"a\":\"b\0c\"}"s},
@@ -61,21 +71,46 @@
     {"invalid_utf8_key", "{\"\xFF\":\"b\"}"},
 };
 
-class PayloadJson : public testing::TestWithParam<PayloadCase> {};
-
-TEST_P(PayloadJson, AgreesWithTheGeneralParser) {
-  const std::string& text = GetParam().text;
+// Parses the text both ways and compares the outcomes. It takes a view so that a test can pass a
+// part of a longer buffer.
+void expect_agreement(std::string_view text) {
   // The null callback and the false make a refused text come back as a discarded value instead of
   // an exception. Passing begin and end pointers keeps the bytes after a NUL in play.
   Json expected = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
   Json parsed = platform::parse_payload(text);
-  // Agreement on refusal comes first and ends the test if it fails, since comparing a real value
-  // with a discarded one would say nothing useful.
+  // Agreement on refusal comes first and ends this function if it fails, since comparing a real
+  // value with a discarded one would say nothing useful.
   ASSERT_EQ(parsed.is_discarded(), expected.is_discarded());
   // For a refused text there is no content to compare, so agreeing to refuse it is the whole
   // check.
   if (!expected.is_discarded()) {
     EXPECT_EQ(parsed, expected);
+  }
+}
+
+class PayloadJson : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadJson, AgreesWithTheGeneralParser) { expect_agreement(GetParam().text); }
+
+TEST_P(PayloadJson, AgreesWhenCutShort) {
+  std::string_view text = GetParam().text;
+  // The rest of the payload stays in memory right after each cut, so a reader that looked past
+  // the end of its view would find the very bytes that are missing. Some cuts are valid JSON.
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+    expect_agreement(text);
+  }
+}
+
+TEST_P(PayloadJson, AgreesWhenOtherBytesFollow) {
+  const std::string& text = GetParam().text;
+  // Read by mistake, these would close a string or an object, finish a multibyte character or a
+  // hex escape, or spoil a complete object.
+  for (const std::string& after : {"\"}"s, "}"s, "\xAC\"}"s, "9\"}"s, "x"s}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(after));
+    const std::string buffer = text + after;
+    expect_agreement(std::string_view(buffer).substr(0, text.size()));
   }
 }
 
@@ -90,7 +125,14 @@
   for (int i = 0; i < 20000; ++i)
     content += "ligne d\xC3\xA9j\xC3\xA0 \"vue\"\t\\ \xF0\x9F\x93\x9D\n";
   Json payload{{"path", "/tmp/out.txt"}, {"content", content}};
-  Json parsed = platform::parse_payload(payload.dump());
+  const std::string text = payload.dump();
+  // Half the length falls inside the long string, and the last byte closes the object, so neither
+  // cut leaves valid JSON.
+  for (auto length : {text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(platform::parse_payload(std::string_view(text).substr(0, length)).is_discarded());
+  }
+  Json parsed = platform::parse_payload(text);
   ASSERT_FALSE(parsed.is_discarded());
   // Checking the content by itself first tells damage to the long string apart from a difference
   // elsewhere in the object. get_ref compares it in place, without a copy.
